On the political map, neighbouring countries get different entries of the colour list, but some entries are nearly alike: the two red-browns 0x8A5A50 and 0x946C54 can lie side by side and read as one country. Antarctica and Greenland also count as users of a list colour that they never show. Where a country's neighbours already hold the whole list, it always gets the last colour. Please choose colours so that neighbours contrast clearly wherever the choice leaves room, keep the two ice sheets out of the count, and fall back to the least used colour. Many countries will change colour; the list itself should stay.

The present `chosenColours` treats the list as seven interchangeable numbers. A colour is either `taken`, because a neighbour has exactly that number, or it is free, and among free colours the least used one wins. Nothing looks at the colour values, so the function guarantees at best that two neighbours have different numbers, not that a reader sees a difference.

The values show why this matters. 0x8A5A50 and 0x946C54 differ by 10, 18 and 4 steps of 255 in red, green and blue, which is a distance of about 0.08 on a scale of 0 to 1 per channel. 0x8E7440 and 0x946C54 are about 0.09 apart. At the other end, 0x8E7440 and 0x5A7684 are about 0.34 apart. The list therefore has good and bad pairs, and the present choice cannot tell them apart.

Three countries that all border each other make a small example. Today the first gets number 0, the second finds 0 taken and gets 1, and the third finds both taken and gets 2. The first and the third are then 0x8E7440 and 0x8A5A50, which are only about 0.12 apart, although the list still holds 0x5A7684, a much clearer choice against both neighbours.

I could replace the similar entries of `countryColours`, but those tones are deliberately quiet and dark enough for white print, and seven tones inside that range will always include some close pairs. A hand-written table of forbidden pairs would go stale as soon as somebody changes a tone. Measuring the contrast from the codes keeps the list as it is and follows any later change to it. `toneOf` already gives the channels as floats, so the three-argument `std::hypot` is enough for the measure.

For each country I keep a `Room`: one number per list colour, namely the contrast to the nearest colour among the neighbours painted so far. It is capped at `clearContrast`, because beyond a clear difference more distance should not outweigh an even use of the list. A colour that a neighbour has gets exactly 0, so the old `taken` flag becomes the lowest value of the same scale. The colour with most room wins, then the less used one, then the lower number.

I set the cap to 0.13 because the list has a gap there. The pairs 0-2, 0-5, 0-6, 2-6 and 3-4 lie at or below about 0.121, and the next pair, 1-5, is at about 0.142. With that cap, numbers 1, 2, 3 and 5 are all clearly apart from one another, so even four countries that all touch can be coloured clearly. A cap of 0.15 would already count 1-5 as too close and make the choice needlessly tight.

In the example of three countries, the first still gets 0 and the second still gets 1. For the third, numbers 0 and 1 have room 0, number 2 has about 0.121 because of the first country, and number 3 has the full 0.13. `best` ends on 3, so the third country becomes 0x5A7684, which is about 0.34 from the first and 0.17 from the second.

The order matters more now, because the choice is stricter. The existing sort by number of neighbours is fixed before any colour is given, so a country with few neighbours can wait until its surroundings have used up the good colours. I keep that sort for ties, but each turn takes the country whose summed room is smallest. `std::min_element` returns the first of equals and `erase` keeps the rest in order, so countries with equal room still go by most neighbours and then by input order. This is still a greedy method and proves nothing about the whole map, but it serves the tight places first. Scanning the remaining countries on every turn is quadratic, which is harmless for the number of countries in the world.

The ice sheets need care. Today they pass through the same loop, raise `uses` for a colour and mark it as taken for any neighbour, and only when painting does the name check swap in `iceColour`. With Antarctica and one island as the only countries without neighbours, and no others on the map, Antarctica takes number 0 if it comes first, and the island gets 1 for no visible reason. Under the new rule the island gets 0. I therefore move the name check into `chosenColours` and let it return colour codes that start as `iceColour`. The painting loop then needs neither the check nor the list, and the sentinel `none` goes away.

When the neighbours hold all seven colours, the present loop moves `best` on at every step and ends on 6, whatever the use counts are. With use counts of 3 for number 0 and 2 for each of the others, the new comparison sees room 0 everywhere, moves from 0 to 1 because 1 has been used less, and stays there. A shared colour cannot be avoided in that case, but at least it no longer always falls on the same entry.

After each choice I lower the room of the countries in the painted one's `neighbours`. The present code reads the list of the country being coloured instead. Both agree as long as borders are listed on both sides, which the description of `neighbours` as the countries it has a border with implies. A country without neighbours keeps full room, comes late and gets the least used colour, and an empty country list simply never enters the loop.

`main.cpp` saves the result of `paintPoliticalMap` as `Political.jpg`, and that call stays valid, but the picture will show different colours for many countries. A test should go through `paintPoliticalMap` with a few hand-made squares, full land coverage and zero relief, and sample pixels well inside each one. It should pin down the example of three countries, that Greenland is drawn in the ice colour, and that Antarctica does not shift the colour of a lone island.

@@ -1,6 +1,6 @@
 /*
  * Paints the political map. Country outlines are rasterised into their own image in colours chosen
- * so that neighbours differ, and that image is read back as a Picture. Each pixel then mixes a
+ * so that neighbours differ clearly, and that image is read back as a Picture. Each pixel then mixes a
  * shaded sea with the relief-shaded country colour by land coverage, and the graticule, the
  * borders and the coasts are stroked last.
  */
@@ -23,37 +23,66 @@
                                                  0x736A8E, 0x747F4A, 0x946C54};
 // Given by name to Antarctica and Greenland instead of a list colour.
 constexpr unsigned iceColour = 0xDFE8EC;
+/// Colours this far apart are told apart at a glance. Within the list it is from 0.08 to 0.34.
+constexpr float clearContrast = 0.13F;
 
-/// Each country's number in the list of colours, such that neighbours differ; those with most neighbours
-/// first.
-std::vector<std::size_t> chosenColours(const std::vector<Country>& countries) {
+/// The distance of two colours, 0 for the same one.
+float contrast(unsigned one, unsigned other) {
+    const Tone from = toneOf(one);
+    const Tone to = toneOf(other);
+    return std::hypot(from.red - to.red, from.green - to.green, from.blue - to.blue);
+}
+
+/// What a country's neighbours leave of each colour in the list: its contrast to the nearest of theirs, at
+/// most clearContrast; 0 where one of them has that very colour.
+using Room = std::array<float, countryColours.size()>;
+
+/// Each country's colour, chosen to differ clearly from those of its neighbours; the country with the least
+/// room left is always next.
+std::vector<unsigned> chosenColours(const std::vector<Country>& countries) {
     // Most neighbours first; the stable sort keeps the input order among ties.
     std::vector<std::size_t> order(countries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
         return countries[one].neighbours.size() > countries[other].neighbours.size();
     });
-    // 7, one past the last colour, marks a country that has no colour yet.
-    const std::size_t none = countryColours.size();
-    std::vector<std::size_t> chosen(countries.size(), none);
+    // The ice sheets keep this one.
+    std::vector<unsigned> chosen(countries.size(), iceColour);
+    Room untouched{};
+    untouched.fill(clearContrast);
+    std::vector<Room> rooms(countries.size(), untouched);
+    const auto hasLessRoom = [&](std::size_t one, std::size_t other) {
+        return std::accumulate(rooms[one].begin(), rooms[one].end(), 0.0F) <
+               std::accumulate(rooms[other].begin(), rooms[other].end(), 0.0F);
+    };
     std::array<std::size_t, countryColours.size()> uses{};
-    for (const std::size_t country : order) {
-        std::array<bool, countryColours.size()> taken{};
+    while (!order.empty()) {
+        // The first of equals, so the order from above decides among ties.
+        const auto next = std::min_element(order.begin(), order.end(), hasLessRoom);
+        const std::size_t country = *next;
+        order.erase(next);
+        // An ice sheet neither uses up a colour of the list nor takes one from its neighbours.
+        const QString& name = countries[country].name;
+        if (name == "Antarctica" || name == "Greenland") continue;
+        const Room& room = rooms[country];
+        // Of the colours with most room, the one that has been used least.
+        std::size_t best = 0;
+        // Ties go to the lower number. Suppose neighbours took 0 and 1: 2 is only 0.12 away from 0,
+        // so 3 with its full 0.13 is preferred. If all seven colours are taken, each has room 0 and
+        // the least used one is shared.
+        for (std::size_t colour = 1; colour < countryColours.size(); ++colour) {
+            const bool asMuchRoom = room.at(colour) >= room.at(best);
+            if (room.at(colour) > room.at(best) || (asMuchRoom && uses.at(colour) < uses.at(best))) best = colour;
+        }
+        chosen[country] = countryColours.at(best);
+        ++uses.at(best);
+        // Neighbour numbers index the country list itself.
         for (const std::size_t neighbour : countries[country].neighbours) {
-            // Neighbour numbers index the country list itself.
-            if (chosen[neighbour] != none) taken.at(chosen[neighbour]) = true;
+            for (std::size_t colour = 0; colour < countryColours.size(); ++colour) {
+                float& left = rooms[neighbour].at(colour);
+                left = std::min(left, contrast(countryColours.at(colour), chosen[country]));
+            }
         }
-        // Of the colours left, the one that has been used least.
-        std::size_t best = 0;
-        // best moves on whenever it is taken, or when a free colour has been used less. Ties go to
-        // the lower number. Suppose neighbours took 0 and 2 and uses start 5, 3, 4, 3: best moves
-        // from 0 to 1, skips 2, and keeps 1 over 3. If all seven colours are taken, best ends on
-        // 6.
-        for (std::size_t colour = 1; colour < countryColours.size(); ++colour) {
-            if (taken.at(best) || (!taken.at(colour) && uses.at(colour) < uses.at(best))) best = colour;
-        }
-        chosen[country] = best;
-        ++uses.at(best);
     }
     return chosen;
 }
@@ -66,11 +95,10 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::vector<std::size_t> chosen = chosenColours(shapes.countries);
+    const std::vector<unsigned> chosen = chosenColours(shapes.countries);
     for (std::size_t index = 0; index < shapes.countries.size(); ++index) {
         const Country& country = shapes.countries[index];
-        const bool iceSheet = country.name == "Antarctica" || country.name == "Greenland";
-        const QColor colour = QColor::fromRgb(iceSheet ? iceColour : countryColours.at(chosen[index]));
+        const QColor colour = QColor::fromRgb(chosen[index]);
         // The pen's half width closes the seams between neighbours.
         painter.setPen(QPen(colour, 1));
         painter.setBrush(colour);
